The sequencer window tests append, save, clear and load chords and close the window during play, but Insert, Remove and Stop are never pressed. A mistake in which line Insert or Remove acts on, or a Stop that lets the sequence carry on, would go unnoticed. Please cover these three buttons through the real widgets: inserting above the current chord in the middle and at the top, removing the current chord, also from a loaded list, saving and reloading an edited list, appending after Clear All, and stopping a playing sequence so that it falls silent.

The sequencer has eight buttons, and the tests press only five of them: Append, Clear All, LOAD, SAVE and PLAY. Insert, Remove and STOP are left out. Insert and Remove depend on a position in the list, and STOP has to end something driven by timers. Those are the places where an off-by-one or a forgotten timer can hide, so I want them covered before anything else.

The present load check shows how far the list is exercised. After loading, the lines are Dm7 and Em7, and Em7 is the current text. The test ends there, so it proves what the combo box shows but not that the program's own idea of the selected chord agrees with it. If the two differed after a load, every present check would still pass. Pressing Remove at that point settles it: the list must then read just Dm7.

What the buttons should do comes from their hints in the control table. Insert puts the current chord above the selected chord in the sequence list, and Remove takes the selected chord out. I rely on those statements and on the checks already made here, and I avoid anything they leave open. For example, I do not assert which line is current straight after an insert, because the hints do not say.

For Insert I start from Dm7 and Em7 with Em7 current. Choosing root F and pressing Insert must give Dm7, Fm7, Em7. An insert that wrongly appended would give Dm7, Em7, Fm7, and one that always went to the top would give Fm7, Dm7, Em7, so this single input tells the three apart. It does not tell "above the current line" from "before the last line", though, because Em7 is both.

That is why a second insert has to happen with a different line current. I make the first line current, choose root G and expect Gm7, Dm7, Fm7, Em7. With the top line selected again, Remove must bring back Dm7, Fm7, Em7. A Remove that always dropped the last entry would leave Gm7, Dm7, Fm7 instead, so this case also checks that the position is respected.

Changing the current line needs some care. Calling setCurrentIndex on the combo box would be shorter, but it is a programmatic change, and QComboBox emits activated only for user interaction. The window probably listens for that signal, since its own updates must not be reported back. I therefore send the Home key with QTest::keyClick, which moves a non-editable combo box to its first item as a user would. The check on the current text after the first key press confirms that the move took place.

The edited list also deserves a trip through the file. The existing save test writes chords in the order they were appended, so it cannot show that records and list texts stay in step after an insert in the middle. Saving Dm7, Fm7, Em7, clearing and loading must give the same three lines. If the record had gone to a different index than its text, the reloaded list would come back in another order. I keep the byte-level checks of the file format out of this case, because they belong to the two-chord test.

Clear All leaves the placeholder item Empty List, and the sequence state documents that exception. The first append afterwards has to replace the placeholder, not join it. Appending an A minor seventh to the cleared list must therefore show exactly one line, Am7. It costs four presses and a check at the end of the editing case, so it does not need a test of its own.

For STOP I considered reusing the approach of the closing test, which runs exec and ends it by closing the window. Closing ends everything by itself, however, so that would not show what STOP does. Here the window stays open, and QTest::qWaitFor runs the events until the first note has been switched on. This also avoids a fixed delay, which could press STOP before anything sounds on a slow machine.

After STOP, SequencePlaying must be 0. Notes struck before it may still have their own note-off timers running, because the player keeps one for each sounding note. Demanding silence in the same instant would be wrong, so the test allows up to 5000 ms for the timers to run out. I take the number of running timers before PLAY as the baseline instead of assuming it is 0. Once that level is reached, the number of note-ons must equal the number counted right after STOP, and no note in Sounding may have a count other than 0. The list must still hold Dm7 and Em7.

Both the STOP case and the closing test need to count note-ons, so the existing count_if moves into a small helper. The closing check keeps its meaning: it still requires more than zero note-ons among the recorded calls. A second helper chooses the minor class and appends one chord per root. The program starts on C7, so that choice yields minor sevenths, and the roots D and E give the same Dm7 and Em7 as before. It takes an initializer_list, hence the extra standard header.

Only test code is involved, so nothing changes for users of the window. The new checks fail for an insert or removal at the wrong position, for records that drift from the displayed texts, for a placeholder that survives an append, and for a STOP that leaves the sequence running or a note sounding. One assumption remains to be confirmed when the tests are built: the kid namespace should have constants for Insert, Remove and STOP under their control names, as it is meant to repeat the control table.

@@ -1,4 +1,5 @@
-// The chord sequencer on the Qt main window, driven through its real widgets.
+// The chord sequencer on the Qt main window, driven through its real widgets: editing the list,
+// saving and loading it, playing and stopping it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     });
 }
 
+// Appends a minor seventh chord on each root in turn. The program starts on C7, so choosing the
+// minor class is enough to get minor sevenths.
+void AppendMinorSevenths(Desktop& d, std::initializer_list<int32_t> roots) {
+    Press(d, kid::Minor);
+    for (const int32_t root : roots) {
+        Press(d, root);
+        Press(d, kid::AppendChord);
+    }
+}
+
+// Makes the first line current with the Home key, so the list reports it as a user's choice.
+void SelectFirstLine(QComboBox* list) { QTest::keyClick(list, Qt::Key_Home); }
+
+// How many of the calls switch a note on.
+int NoteOns(const std::vector<RecordingKeyboard::Call>& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& c) {
+        return c.kind == RecordingKeyboard::CallKind::NoteOn;
+    }));
+}
+
 // The list's item texts in order.
 QStringList Lines(const QComboBox* list) {
     QStringList lines;
@@ -86,6 +108,67 @@
     // Loading puts the chords back in order, with the last one current.
     EXPECT_EQ(Lines(list), (QStringList{QStringLiteral("Dm7"), QStringLiteral("Em7")}));
     EXPECT_EQ(list->currentText(), QStringLiteral("Em7"));
+    // The current chord of a loaded list is the one Remove takes out.
+    Press(d, kid::RemoveChord);
+    EXPECT_EQ(Lines(list), QStringList{QStringLiteral("Dm7")});
+}
+
+TEST(SequencerWindow, InsertAndRemoveActOnTheCurrentLineAndTheEditedListSurvivesSaving) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("edited.chd"));
+    Desktop d;
+    auto* list = d.Control<QComboBox>("ChordsList");
+    ASSERT_NE(list, nullptr);
+    AppendMinorSevenths(d, {kid::RD, kid::RE});
+
+    // Em7 is current after the appends, so Fm7 goes between the two chords.
+    Press(d, kid::RF);
+    Press(d, kid::InsertChord);
+    const QStringList edited{QStringLiteral("Dm7"), QStringLiteral("Fm7"), QStringLiteral("Em7")};
+    EXPECT_EQ(Lines(list), edited);
+
+    // With the first line current, Insert and Remove both work at the top.
+    SelectFirstLine(list);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Dm7"));
+    Press(d, kid::RG);
+    Press(d, kid::InsertChord);
+    EXPECT_EQ(Lines(list), QStringList{QStringLiteral("Gm7")} + edited);
+    SelectFirstLine(list);
+    Press(d, kid::RemoveChord);
+    EXPECT_EQ(Lines(list), edited);
+
+    QString title;
+    AnswerFileDialog(path, title);
+    Press(d, kid::SaveSequence);
+    Press(d, kid::ClearAllChords);
+    AnswerFileDialog(path, title);
+    Press(d, kid::LoadSequence);
+    EXPECT_EQ(Lines(list), edited);
+
+    // The first chord appended after Clear All replaces the placeholder item.
+    Press(d, kid::ClearAllChords);
+    AppendMinorSevenths(d, {kid::RA});
+    EXPECT_EQ(Lines(list), QStringList{QStringLiteral("Am7")});
+}
+
+TEST(SequencerWindow, StopEndsThePlayingSequenceAndLeavesNoNoteSounding) {
+    Desktop d;
+    AppendMinorSevenths(d, {kid::RD, kid::RE});
+    d.keyboard.ClearCalls();
+    const size_t idleTimers = d.toolkit.RunningTimers();
+    Press(d, kid::PlaySequence);
+    ASSERT_TRUE(QTest::qWaitFor([&d] { return NoteOns(d.keyboard.Calls()) > 0; }, 5000));
+    EXPECT_EQ(d.state.sequencer.play.SequencePlaying, 1);
+
+    Press(d, kid::StopSequence);
+    EXPECT_EQ(d.state.sequencer.play.SequencePlaying, 0);
+    const int struck = NoteOns(d.keyboard.Calls());
+    // Notes struck before STOP may ring until their own timers end, but no new one may start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.toolkit.RunningTimers() <= idleTimers; }, 5000));
+    EXPECT_EQ(NoteOns(d.keyboard.Calls()), struck);
+    for (const auto& [note, count] : d.keyboard.Sounding()) EXPECT_EQ(count, 0) << note.first << "/" << note.second;
+    EXPECT_EQ(Lines(d.Control<QComboBox>("ChordsList")), (QStringList{QStringLiteral("Dm7"), QStringLiteral("Em7")}));
 }
 
 TEST(SequencerWindow, ClosingWhileASequencePlaysEndsEveryNoteBeforeTheKeyboardCloses) {
@@ -114,7 +197,7 @@
         // note is left sounding.
         sounding[{c.a, c.b}] += c.kind == K::NoteOn ? 1 : c.kind == K::NoteOff ? -1 : 0;
     }
-    EXPECT_GT(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.kind == K::NoteOn; }), 0);
+    EXPECT_GT(NoteOns(calls), 0);
     for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << note.first << "/" << note.second;
     // No timer may outlive the closed window.
     EXPECT_EQ(d.toolkit.RunningTimers(), 0u);
